The instance batcher tests check that the packed data is right after a change, but not that the slots reported as packed are enough to bring a backend's own buffers up to date. A slot packed but left out of the reported ranges would draw stale instances on screen while the change tests still pass. The tests for scene changes, and the one where another batcher took the changes, should catch that. Also cover runs that shrink, grow and split over several consecutive frames, two separate logs moved together, a changed sorting order, and two logs disabled at once.

The batcher has two outputs that matter to a backend. RunData gives the floats of a run, and PackedRanges says which slots of that run the last Build packed, so that only those need to go up to the GPU. The second output is a promise about the first: whoever applies just those ranges to a buffer kept from earlier frames ends up with the same floats.

The loop over the change cases does not test that promise. After the change it steps, calls Build, checks that PackedInstances is below the number of renderers, and calls ExpectSameAsPackedAfresh. According to its comment, that helper compares what the batcher kept and packed again with a fresh packing. Both sides of the comparison live in the batcher's own memory, so a range missing from PackedRanges does not disturb them.

The consequence would be an unpleasant bug. The batcher would hold the right matrix, the count would look small as it should, and the GPU buffer would still have the old instance in that slot. It would stay wrong until something else happened to pack the slot. The test that lets another batcher take the changes has the same blind spot, because there the first batcher must pack everything and must also report everything.

I want the tests to behave like a backend. BuildAndUpload calls Build and then copies into a buffer per batch the slots that PackedRanges names, and no others. ExpectUploadedIsPacked then compares each buffer with the batcher's Data for that run. If a range is missing, the buffer and the data differ, and the failure names the run.

The obvious alternative is to write down the expected ranges for each case. I decide against it, because that would pin details that are not part of the promise, such as whether two changed slots with one resting slot between them are reported as one range or two. Either answer is correct as long as the buffer comes out right. Comparing the outcome leaves the batcher free there and still catches every slot that is left out.

The buffers are keyed by batchId, not by the position of the run. Runs come in the order of the world's batches, so a batch that disappears shifts the ones behind it, and an index would then pair a buffer with the wrong run. For each Build I move the buffers of the current runs into a new map and let the rest go with the old one. Comparing the size of that map with the number of runs also shows that no two runs share an id.

A slot that has never been uploaded must not pass by luck. Zeros are a poor filler, since a matrix is mostly zeros. I fill new space with a quiet NaN, which compares unequal even to itself, so a buffer containing one cannot equal the packed data. When a run shrinks, resize drops the tail, so a slot that comes back later starts as NaN again and has to be reported.

A lit run shows this with numbers. FloatsPerInstance is 16 plus 4 per slot of the kind, and lit has only its colour, so an instance takes 20 floats. If a lit run goes from three instances to four, its buffer grows from 60 floats to 80, and floats 60 to 79 are NaN until a range covering slot 3 arrives. With the range {3, 4} they are copied and the comparison holds. Without it the present checks still pass, while the new one fails.

The helper copies raw memory, so it must not trust the ranges blindly. Before each copy it asserts that the range begins at 0 or later, does not end before it begins, and does not end past run.count. A bad range is then reported as a failure instead of reading outside the run's data. I do not assert that ranges never touch or overlap, because overlapping ranges would waste an upload without making the buffer wrong.

One frame per case is not enough, because a stale slot matters most when later frames build on it. The new test therefore starts from PackFourItems and goes through seven frames without starting over: one at rest, a log leaving, a move while the run is short, the log returning, log0 going to a run of its own, log0 coming back, and finally a shared colour change together with a move. The buffers are compared after every frame.

The third of those frames makes a good example. Once log1 is disabled, the last log probably takes slot 1, as the name of the existing case says. Then log3 moves to (3, 1, 0). With the range {1, 2}, BuildAndUpload copies floats 20 to 39, and the translation arrives at 32, 33 and 34. If that range were missing, float 33 in the buffer would keep the old height and the comparison would fail.

ExpectSameAsPackedAfresh cannot do this work between frames. It builds a second batcher that takes the world's changes, and the header says a batcher that did not take the last changes itself packs everything. Every later frame would then be a full upload, which hides exactly the mistakes I am after. ExpectUploadedIsPacked reads only the batcher and the buffers, so it can run each frame, and the comparison with a fresh packing comes once at the end. Each frame also checks that PackedInstances stays below the number of renderers, so the uploads really are partial.

The table of changes gains three cases as well. Two logs moved in the same frame with a resting one between them exercise separate slots in one run. A changed sorting order takes a log out of its run and into another. Disabling log1 and then log3 is the awkward one, because the log that moves into the freed slot can itself leave before the next Build, so the same slot changes hands twice.

PackFourItems has to upload too, since otherwise the buffers would begin empty and the first partial upload would leave NaN everywhere else. None of the existing checks goes away, and the helpers rely only on what the batcher's header promises. I expect the batcher to satisfy the new checks as it stands, though that still has to be confirmed by running them.

@@ -6,10 +6,13 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <tuple>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -75,6 +78,42 @@
   // Copies the floats out, so that the runs of two batchers can be compared by value.
   std::vector<float> Data(const engine::gl::InstanceBatcher& b, size_t run) const {
     return {b.RunData(run), b.RunData(run) + Floats(b.Runs()[run])};
+  }
+  // Builds, then does what a backend does with the result: copies the slots PackedRanges() names
+  // into buffers of its own, and no others.
+  void BuildAndUpload() {
+    batcher.Build(World());
+    // Only the buffers of the runs still drawn are moved over; the others go with the old map.
+    std::unordered_map<uint64_t, std::vector<float>> kept;
+    for (size_t i = 0; i < batcher.Runs().size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& run = batcher.Runs()[i];
+      const auto stride = static_cast<size_t>(engine::gl::InstanceBatcher::FloatsPerInstance(kinds[run.kind]));
+      std::vector<float>& buffer = kept[run.batchId];
+      buffer = std::move(uploaded[run.batchId]);
+      // A NaN equals nothing, not even itself, so a slot that was never uploaded cannot pass.
+      buffer.resize(Floats(run), std::numeric_limits<float>::quiet_NaN());
+      for (const auto& range : batcher.PackedRanges(i)) {
+        ASSERT_GE(range.begin, 0);
+        ASSERT_LE(range.begin, range.end);
+        ASSERT_LE(range.end, run.count);
+        const size_t at = static_cast<size_t>(range.begin) * stride;
+        const size_t floats = static_cast<size_t>(range.end - range.begin) * stride;
+        std::memcpy(buffer.data() + at, batcher.RunData(i) + at, floats * sizeof(float));
+      }
+    }
+    uploaded = std::move(kept);
+  }
+  // The buffers hold what the batcher holds. Unlike ExpectSameAsPackedAfresh() this takes no
+  // changes from the world, so a test can go on to further frames after it.
+  void ExpectUploadedIsPacked() const {
+    EXPECT_EQ(uploaded.size(), batcher.Runs().size());
+    for (size_t i = 0; i < batcher.Runs().size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto buffer = uploaded.find(batcher.Runs()[i].batchId);
+      ASSERT_TRUE(buffer != uploaded.end());
+      EXPECT_EQ(buffer->second, Data(batcher, i));
+    }
   }
   // The batches packed are those grouping from scratch makes, and what the batcher kept
   // and packed again equals what packing everything afresh gives.
@@ -122,9 +161,11 @@
     driver.Step();
     // This first Build packs all eight renderers. What PackedInstances() reports after the next
     // Build is then due to the test's own change.
-    batcher.Build(World());
-  }
-
+    BuildAndUpload();
+  }
+
+  // What BuildAndUpload() has copied so far, by batch id.
+  std::unordered_map<uint64_t, std::vector<float>> uploaded;
   // The order of these members matters: scene refers into driver, and batcher is built from kinds,
   // so each must come after what it uses.
   engine::headless::Driver driver;
@@ -276,7 +317,43 @@
   // alone, it would keep log2 and its ring at their old place.
   engine::gl::InstanceBatcher other{kinds};
   other.Build(World());
-  batcher.Build(World());
+  BuildAndUpload();
+  ExpectUploadedIsPacked();
+  ExpectSameAsPackedAfresh();
+}
+
+// The uploads of consecutive frames add up: a slot that one frame left out would stay wrong in the
+// buffer until something else packed it.
+TEST_F(InstanceBatcherTest, UploadingOnlyThePackedRangesKeepsBuffersRightOverFrames) {
+  PackFourItems();
+  auto rendererOf = [&](const char* name) { return scene.Find(name)->GetComponent<engine::MeshRenderer>(); };
+  struct Frame {
+    const char* name;
+    std::function<void()> change;
+  };
+  // Each frame goes on from the one before it.
+  const Frame frames[] = {
+      {"at rest", [] {}},
+      {"log1 leaves", [&] { rendererOf("log1")->SetEnabled(false); }},
+      {"log3 moves in the shorter run", [&] { scene.Find("log3")->transform().SetPosition({3, 1, 0}); }},
+      {"log1 returns", [&] { rendererOf("log1")->SetEnabled(true); }},
+      {"log0 goes to a run of its own", [&] { rendererOf("log0")->SetSortingOrder(1); }},
+      {"log0 comes back", [&] { rendererOf("log0")->SetSortingOrder(0); }},
+      {"shared colour changed and log2 moved",
+       [&] {
+         wood->SetColor("_Color", Color::green());
+         scene.Find("log2")->transform().SetPosition({2, 5, 0});
+       }},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    f.change();
+    driver.Step();
+    BuildAndUpload();
+    // A full upload would hide a range left out in an earlier frame.
+    EXPECT_LT(batcher.PackedInstances(), World().Renderers().size());
+    ExpectUploadedIsPacked();
+  }
   ExpectSameAsPackedAfresh();
 }
 
@@ -311,6 +388,18 @@
        }},
       {"re-meshed",
        [](Packing& t) { t.scene.Find("log0")->GetComponent<engine::MeshFilter>()->SetSharedMesh(Triangle()); }},
+      {"two moved, one at rest between them",
+       [](Packing& t) {
+         t.scene.Find("log0")->transform().SetPosition({0, 4, 0});
+         t.scene.Find("log2")->transform().SetPosition({2, 4, 0});
+       }},
+      {"given another sorting order",
+       [](Packing& t) { t.scene.Find("log1")->GetComponent<engine::MeshRenderer>()->SetSortingOrder(1); }},
+      {"two disabled, the second perhaps already in the first one's slot",
+       [](Packing& t) {
+         t.scene.Find("log1")->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
+         t.scene.Find("log3")->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
+       }},
       {"disabled (the last log takes its slot)",
        [](Packing& t) { t.scene.Find("log1")->GetComponent<engine::MeshRenderer>()->SetEnabled(false); }},
       {"the last log, see-through, disabled",
@@ -335,7 +424,8 @@
     t.PackFourItems();
     c.change(t);
     t.driver.Step();
-    t.batcher.Build(t.World());
+    t.BuildAndUpload();
+    t.ExpectUploadedIsPacked();
     // The data would also be right if everything were packed again, so this count is what shows
     // that the kept part was reused.
     EXPECT_LT(t.batcher.PackedInstances(), t.World().Renderers().size()) << "packed again from scratch";
